Settings that an mzML file states in a referenceable param group should count as if they stood in the spectrum itself. Today a grouped cvParam keeps only its accession and value, so a start time given in minutes or hours is taken as seconds, and the param's name is lost. A group list that does not end within the file's first 4 MiB is ignored. Please make grouped params keep their name and unit, and find the list wherever it stands ahead of the run. When a spectrum is refused for a missing m/z or intensity array and another array refers to an unknown group, the message should name that group.

A referenceable param group is mzML's way to state a set of cvParams once and refer to it from many elements. A reader should treat the reference as if the params were written in its place. The present code gets the order right, because it visits a group's params where the reference stands, but it passes on a reduced version of each param.

The reduction happens on both sides of `ParamGroups`. `ReadParamGroups` stores only the `accession` and `value` attributes. The loop over `group->second` then builds a throwaway cvParam that has nothing but a `value`. The comment there admits the result: the node has no unit attributes, so `Minutes` takes a grouped time as seconds.

That gives wrong numbers without any error. Take a grouped start time with value 90 and `unitAccession` UO:0000031, which is minutes. `Minutes` sees no unit, treats 90 as seconds and returns 1.5. With the unit attributes kept, it gets the same information as for a param written directly in the scan, and the result is 90. A grouped 1.5 in hours comes out as 0.025 today and should come out as 90 minutes.

The missing name does less harm, but it has the same cause. Code that asks a grouped param for its `name` gets an empty string, so a refusal that quotes a compression by name probably has a gap where the name belongs. Keeping `name` next to the two unit attributes costs almost nothing, so I treat all three alike.

The second weakness is where the list is looked for. `ReadParamGroups` reads 4 MiB from the start of the file and needs both the opening and the closing tag in that text. A list that starts at byte 5,000,000, behind a long description of source files, lies beyond the 4,194,304 bytes that are read. The function then returns with no groups, and every reference to them is passed over.

For an array that takes its kind from such a group, that is serious. `kind` stays `Other`, the loop continues, and the spectrum ends with "no m/z array" although the file has one. The message sends the user to look for a missing array when the real trouble is an unresolved reference. I want the refusal to name the group in that case.

The type of `ParamGroups` limits how the extra attributes can be stored. It is a map from group id to (accession, value) string pairs, declared in a header that the mzXML dialect shares through the common function signatures, so I leave it as it is. Packing the unit into the value, as the old comment's "value unitAccession" suggests, would change what the value string means and would need a separator that no value contains. Instead, each kept attribute becomes a pair of its own directly behind its param, with a name such as "@unitName". The accession pair stays exactly as it is today.

The mark has to be unambiguous. An accession has the form MS:1000016 or UO:0000031, so "@" at the front cannot belong to a real one. A damaged file could still contain such an accession, and `KeepParam` passes over that param so that it cannot pose as an attribute of the one before it. This also guarantees that a group's first pair is always a param, which `ForEachGroupParam` relies on when it rebuilds the nodes.

On the visiting side, `ForEachGroupParam` takes one accession pair, adds the marked pairs behind it as attributes, and calls `visit` once. The visitors see a node as before and need no change. A param without a unit gets no unit attributes, because `KeepParam` stores only attributes that are present, so a grouped value of 90 with no unit still gives 1.5. There is still one small document per param visit, now with up to three more attributes.

To find the list, simply raising the 4 MiB limit would only move the problem and would use more memory for every file. `ScanFile` already goes through a file in chunks, finds matches that cross from one chunk to the next, and stops when the callback returns false. I search for "<r", because both the list's opening tag and "<run" start with it, and read a few bytes at each match to tell which tag it is. In mzML the list comes ahead of the run, so stopping at "<run" keeps the search out of the spectra of a large file without groups.

Once the start is known, up to 4 MiB are read from there instead of from the start of the file. Any list that fits entirely in the first 4 MiB today is also shorter than 4 MiB, so it still fits. A list longer than that stays unread, which keeps memory bounded, and a list that does not parse still yields no groups. If a read fails during the search, no start is recorded and the function returns as it does now. The text can then be cut after the closing tag and parsed in place, so the separate copy made by `substr` is no longer needed.

For the message, I look at references only where `kind` is `Other`, because an array whose kind is known does not contribute to this refusal. The first unknown id is kept and added to the reason only if one of the two arrays turns out to be missing. With a reference to an undefined group "mzParams", the reason changes from "no m/z array" to "no m/z array (param group "mzParams" is not known)". I say "not known" rather than "not defined" because the list may exist but be too long or damaged.

An unknown reference must not become an error in itself. An auxiliary array may refer to a group that cannot be resolved while the m/z and intensity arrays are both complete, and such a spectrum reads today. It keeps reading, because the id is only used inside the branch that already refuses. Without an unknown reference, the two existing reasons keep their exact text.

The tests should give the same start time once directly and once through a group, in minutes, in hours and without a unit, and expect equal results for each pair. Another file should have its group list start beyond 4 MiB, and a further one should have the list straddle that boundary; both should resolve their references. I also want one case where an array's unknown group appears in the refusal, and one where an unknown group on an extra array does no harm.

@@ -12,8 +12,42 @@
 namespace ionsift {
 namespace {
 
-// Every cvParam of `node`, its referenced param groups' included:
-// (accession, value) pairs, with a unit for times as "value unitAccession".
+using GroupParams = ParamGroups::mapped_type;
+
+// What a group's cvParam keeps besides its accession and value. Each attribute is a pair of its
+// own behind the param's (accession, value) pair, with the mark before its name: "@unitName".
+constexpr char kAttributeMark = '@';
+constexpr const char* kKeptAttributes[] = {"name", "unitAccession", "unitName"};
+
+bool IsKeptAttribute(const std::string& first) { return !first.empty() && first[0] == kAttributeMark; }
+
+void KeepParam(pugi::xml_node param, GroupParams& params) {
+    const std::string accession = param.attribute("accession").value();
+    // No real accession starts with the mark; one that does would pass for an attribute.
+    if (IsKeptAttribute(accession)) return;
+    params.emplace_back(accession, param.attribute("value").value());
+    for (const char* name : kKeptAttributes) {
+        if (const pugi::xml_attribute attribute = param.attribute(name))
+            params.emplace_back(kAttributeMark + std::string(name), attribute.value());
+    }
+}
+
+// Each param that KeepParam stored, rebuilt as a throwaway cvParam that lives for its one visit.
+template <typename Visit>
+void ForEachGroupParam(const GroupParams& params, Visit& visit) {
+    for (std::size_t i = 0; i < params.size();) {
+        const std::string& accession = params[i].first;
+        pugi::xml_document one;
+        pugi::xml_node param = one.append_child("cvParam");
+        param.append_attribute("value") = params[i].second.c_str();
+        for (++i; i < params.size() && IsKeptAttribute(params[i].first); ++i)
+            param.append_attribute(params[i].first.c_str() + 1) = params[i].second.c_str();
+        visit(accession.c_str(), param);
+    }
+}
+
+// Every cvParam of `node`, its referenced param groups' included, with its accession. A group's
+// param comes with the value, name and unit that the group gives it.
 template <typename Visit>
 void ForEachParam(pugi::xml_node node, const ParamGroups& groups, Visit visit) {
     // Children are visited in document order, so a group's params are seen at the place of its
@@ -25,15 +59,7 @@
             // A reference to an unknown group id is passed over.
             const auto group = groups.find(child.attribute("ref").value());
             if (group == groups.end()) continue;
-            for (const auto& [accession, value] : group->second) {
-                // Group params are kept only as (accession, value) pairs, so each is rebuilt as a
-                // throwaway cvParam holding just its value; it has no unit attributes, so Minutes
-                // takes a grouped time as seconds. The node lives only for its one visit.
-                pugi::xml_document one;
-                pugi::xml_node param = one.append_child("cvParam");
-                param.append_attribute("value") = value.c_str();
-                visit(accession.c_str(), param);
-            }
+            ForEachGroupParam(group->second, visit);
         }
     }
 }
@@ -118,6 +144,7 @@
         if (accession == "MS:1000128") peaks.profile = true;
     });
     bool haveMz = false, haveIntensity = false;
+    std::string unknownGroup;  // the first one that an array of no known kind refers to
     for (pugi::xml_node array : spectrum.child("binaryDataArrayList").children("binaryDataArray")) {
         ArrayEncoding encoding;
         enum { Other, Mz, Intensity } kind = Other;
@@ -139,7 +166,14 @@
         });
         // Kind is tested before encoding, so arrays other than m/z and intensity are passed over
         // even with an encoding that is not read.
-        if (kind == Other) continue;
+        if (kind == Other) {
+            // The kind may have been stated in a group that is not known.
+            for (pugi::xml_node ref : array.children("referenceableParamGroupRef")) {
+                const std::string id = ref.attribute("ref").value();
+                if (unknownGroup.empty() && groups.find(id) == groups.end()) unknownGroup = id;
+            }
+            continue;
+        }
         if (!unsupported.empty()) {
             reason = "binary array with " + unsupported + ", which is not read";
             return false;
@@ -179,34 +213,51 @@
         }
         (kind == Mz ? haveMz : haveIntensity) = true;
     }
-    // Both arrays are needed; with neither, the reason given is "no m/z array".
+    // Both arrays are needed; with neither, the reason given is "no m/z array". An unknown group
+    // is named with it, as the missing array may be the one that refers to it.
     if (!haveMz || !haveIntensity) {
         reason = haveMz ? "no intensity array" : "no m/z array";
+        if (!unknownGroup.empty()) reason += " (param group \"" + unknownGroup + "\" is not known)";
         return false;
     }
     return true;
 }
 
-// The referenceable param groups, from the file's first 4 MiB.
+constexpr const char* kGroupListOpen = "<referenceableParamGroupList";
+constexpr const char* kGroupListClose = "</referenceableParamGroupList>";
+constexpr std::size_t kMaxGroupListBytes = 4 << 20;  // a longer list is not read
+
+// Where the param group list starts; nothing for a file without one. mzML puts the list ahead of
+// <run>, so the search ends there and does not go through the spectra.
+std::optional<std::uint64_t> FindParamGroupList(FileBytes& file) {
+    std::optional<std::uint64_t> start;
+    std::string tag;
+    // Both tags looked for start with "<r"; on a read error `start` stays empty.
+    ScanFile(file, "<r", [&](std::uint64_t offset) {
+        if (!file.ReadAt(offset, std::strlen(kGroupListOpen), tag)) return false;
+        if (tag == kGroupListOpen) start = offset;
+        return !start && tag.compare(0, 4, "<run") != 0;
+    });
+    return start;
+}
+
+// The referenceable param groups, from wherever their list stands ahead of <run>.
 void ReadParamGroups(FileBytes& file, ParamGroups& groups) {
-    std::string text;
-    // 4 << 20 is 4 MiB from the start of the file; if that read fails, or the list ends beyond it,
-    // no groups are known.
-    if (!file.ReadAt(0, 4 << 20, text)) return;
-    const std::size_t start = text.find("<referenceableParamGroupList");
-    const std::size_t end = text.find("</referenceableParamGroupList>");
-    if (start == std::string::npos || end == std::string::npos || end < start) return;
+    const std::optional<std::uint64_t> start = FindParamGroupList(file);
+    std::string list;
+    if (!start || !file.ReadAt(*start, kMaxGroupListBytes, list)) return;
+    const std::size_t end = list.find(kGroupListClose);
+    if (end == std::string::npos) return;
     // Only the list, from its opening tag to the end of its closing tag, is parsed;
     // load_buffer_inplace parses in the list string's own memory, which lives as long as the
     // document in this function.
-    std::string list = text.substr(start, end + std::strlen("</referenceableParamGroupList>") - start);
+    list.resize(end + std::strlen(kGroupListClose));
     pugi::xml_document document;
     if (!document.load_buffer_inplace(list.data(), list.size(), pugi::parse_minimal | pugi::parse_escapes)) return;
     for (pugi::xml_node group : document.first_child().children("referenceableParamGroup")) {
         // Groups are keyed by id; a repeated id adds its params to the same entry.
         auto& params = groups[group.attribute("id").value()];
-        for (pugi::xml_node param : group.children("cvParam"))
-            params.emplace_back(param.attribute("accession").value(), param.attribute("value").value());
+        for (pugi::xml_node param : group.children("cvParam")) KeepParam(param, params);
     }
 }
 
